runtogether only puts filters side by side in vector lanes when their states point at the same FilterChain object. Traces whose corners, notch or sample rate differ have different chains. They run in separate, partly filled groups or one at a time, even when their chains have equally many sections and so take the same steps. A view that mixes settings or sample rates therefore loses much of the benefit of the vector code. Filters whose chains have the same number of sections should run together whatever their coefficients, with exactly the values that running each filter alone gives.

runtogether takes the first state not yet done, looks at its chain, and collects later states for which `states[j]->chain == chain` holds, up to eight. That comparison is on the pointer, so two filters land in one group only when they refer to the very same FilterChain object. Anything else starts a new group, and a group of one goes through `states[k]->run`, without any lanes at all.

The pointer test is not arbitrary. The lane code takes one `const FilterChain &chain`, passes `chain.sections().data()` to dispatch, and step then multiplies a whole vector by scalars such as `c.b0`. Every lane necessarily gets the same coefficients, so mixing chains under that scheme would give wrong results.

The arithmetic itself does not need this restriction. A section is the same sequence of multiplications, additions and subtractions whatever its five coefficients are. What lanes really have to share is the number of sections, because dispatch turns that number into one runchain instantiation for the whole call. So the right grouping key is the section count, provided that each lane can carry its own coefficients.

Take eight states where the first four use a chain A and the last four a chain B, both with five sections. Today the first group has `size` 4, so `width` is `lanes`, which is 4, and the second group is the same: two passes over the n samples, each with a single vector. If the eight states use eight distinct chains of five sections, every group has `size` 1 and there are eight scalar runs. With grouping by section count, both cases become one group of `size` 8 and one LanePair pass.

The step shows why the coefficients have to move into lanes. Suppose that two lanes both have x = 4 and z0 = 1, but their filters have b0 = 0.5 and b0 = 0.25. The right outputs are 3 and 2. With a single Section, the scalar b0 of 0.5 gives 3 in both lanes. With a vector whose lanes hold 0.5 and 0.25, `c.b0 * x + z0` gives 3 and 2, through the same multiplication and addition that each filter does alone.

I therefore add LaneSection<V>, which has the member names of a Section but holds a V for each coefficient. step, runchain and dispatch become templates over the coefficient type as well. The text of step's body stays as it is, since `c.b0 * x` is valid for a double times a double, for a vector times a vector and, with a suitable operator, for two LanePairs. The scalar path still passes Sections, so the compiler deduces the coefficient type there and that call needs no change.

LanePair has an `operator*` that takes a double on the left. Once the coefficients are LanePairs, I need the lane-by-lane product instead, and the lane code has no further use for the scalar form, so one replaces the other. A small helper, gathersection, fills one LaneSection from section k of each lane's chain. runlanesbody calls it for each section before the samples start, so the cost is a fixed number of copies per call and does not grow with n.

One alternative is to keep the single-chain path and add a second one for mixed groups. That doubles the instantiations for both vector widths and for the AVX2 build, and it leaves two kernels whose rounding has to be kept equal. A coefficient that is already spread over a vector is probably no dearer to use than a scalar that has to be broadcast, so I prefer one path. Whether groups that share a chain really keep their speed still has to be checked with the benchmark.

Another idea is to let chains of different lengths share lanes by padding the short ones with a section that has b0 = 1 and zeros elsewhere. That breaks exactness. Such a section turns an input of -0 into +0 when its state is 0, and an infinite input produces NaN in its state through 0 times infinity. The results must equal those of the scalar run exactly, so I only group chains of equal length.

In runtogether the `done` flags and the rescan from every k are no longer the natural form. A first pass sorts the indices into one list per section count, and the groups are then consecutive runs of up to eight from each list. States without a chain, or with an empty one, are handled in that first pass: their input is copied to their output when the two differ, as now. This also settles the null check, because reading a section count through a null chain would crash where the pointer comparison did not.

The padding of partly filled groups stays the same in spirit. A group of five runs with `width` 8, and lanes 5 to 7 repeat the group's first filter on a spare copy of its state, reading its input and storing the same values to its output. Those lanes now also need the first filter's chain, since every lane is asked for its coefficients. The filling loop therefore takes chain, input and output from index k for any lane at or beyond `size`, and redirects only the state to `spare`.

The order in which filters run changes, because all pass-through copies come first and the groups follow by section count. This does not affect results, since an output is either its own input or overlaps no input. Within a sample, a pass loads every lane before it stores any, so in-place filtering remains safe. The traces code calls the form with separate inputs and outputs and the benchmark filters in place, so both forms matter.

Callers notice nothing in the interface. Filters that share a chain object still run up to eight at a time, and sharing still saves designing a chain twice; it merely stops being the condition for using lanes. The comment on the lane vector speaks of several filters of one chain, which stops being true, so I reword it to say that the chains may differ but not in their length.

Tests should compare runtogether with a separate run of each filter, using exact equality. The key case interleaves chains that have equal section counts but different corners and rates, because a lane that picked up a neighbour's coefficients would show there at once. I would also cover group sizes from one to nine, a mix of section counts with an empty chain and a default state among them, both in-place and separate outputs, and a second call that continues from the first, which checks that each state is written back to its own filter.

@@ -216,11 +216,19 @@
 #endif
 };
 
+// The coefficients of one section for every lane of V, where each lane may
+// run a chain of its own.
+template <typename V>
+struct LaneSection {
+  V b0, b1, b2, a1, a2;
+};
+
 // One section of the chain in direct form II transposed, on any lane type:
-// a double, or a vector of doubles that all take the same steps.  Written
-// out so that every lane rounds exactly as a plain double does.
-template <typename V>
-inline void step(const Section &c, V &z0, V &z1, V &x)
+// a double, with its coefficients in a Section, or a vector of doubles that
+// all take the same steps, with theirs in a LaneSection.  Written out so
+// that every lane rounds exactly as a plain double does.
+template <typename C, typename V>
+inline void step(const C &c, V &z0, V &z1, V &x)
 {
   const V y = c.b0 * x + z0;
   z0 = c.b1 * x - c.a1 * y + z1;
@@ -231,10 +239,10 @@
 // The chain over n samples, with the state in z[2 * sections] and the
 // samples loaded and stored through `load` and `store`; the section count
 // is fixed at compile time so that the state stays in registers.
-template <int N, typename V, typename Load, typename Store>
-inline void runchain(const Section *c, V *z, std::size_t n, Load load, Store store)
-{
-  Section cs[N];
+template <int N, typename C, typename V, typename Load, typename Store>
+inline void runchain(const C *c, V *z, std::size_t n, Load load, Store store)
+{
+  C cs[N];
   V s[2 * N];
 #pragma GCC unroll 10
   for (int k = 0; k < N; ++k) cs[k] = c[k];
@@ -251,8 +259,8 @@
   for (int k = 0; k < 2 * N; ++k) z[k] = s[k];
 }
 
-template <typename V, typename Load, typename Store>
-void dispatch(int sections, const Section *c, V *z, std::size_t n, Load load, Store store)
+template <typename C, typename V, typename Load, typename Store>
+void dispatch(int sections, const C *c, V *z, std::size_t n, Load load, Store store)
 {
   switch (sections) {
   case 1: runchain<1>(c, z, n, load, store); break;
@@ -264,8 +272,8 @@
   }
 }
 
-// Several filters of one chain at once, one per lane of a vector of the
-// compiler's vector extension.
+// Several filters at once, one per lane of a vector of the compiler's
+// vector extension; their chains may differ, but not in their length.
 constexpr int lanes = 4;
 typedef double lanevector __attribute__((vector_size(8 * lanes)));
 
@@ -276,7 +284,7 @@
 struct LanePair {
   lanevector a, b;
 };
-inline LanePair operator*(double c, const LanePair &v) { return {c * v.a, c * v.b}; }
+inline LanePair operator*(const LanePair &u, const LanePair &v) { return {u.a * v.a, u.b * v.b}; }
 inline LanePair operator+(const LanePair &u, const LanePair &v) { return {u.a + v.a, u.b + v.b}; }
 inline LanePair operator-(const LanePair &u, const LanePair &v) { return {u.a - v.a, u.b - v.b}; }
 
@@ -307,13 +315,32 @@
   store(x + lanes, i, v.b);
 }
 
-// The filters of z[0 .. L) over in[0 .. L) into out[0 .. L), L the lanes
-// of V.
+// Section k of each of chains[0 .. L), side by side in the lanes of V.
 template <typename V, int L>
-inline void runlanesbody(const FilterChain &chain, double *const *z, const double *const *in, double *const *out,
-                         std::size_t n)
-{
-  const int ns = static_cast<int>(chain.sections().size());
+inline LaneSection<V> gathersection(const FilterChain *const *chains, int k)
+{
+  LaneSection<V> c{};
+  for (int l = 0; l < L; ++l) {
+    const Section &s = chains[l]->sections()[k];
+    set(c.b0, l, s.b0);
+    set(c.b1, l, s.b1);
+    set(c.b2, l, s.b2);
+    set(c.a1, l, s.a1);
+    set(c.a2, l, s.a2);
+  }
+  return c;
+}
+
+// The filters of chains[0 .. L), with their states in z[0 .. L), over
+// in[0 .. L) into out[0 .. L), L the lanes of V.  The chains all have the
+// same number of sections.
+template <typename V, int L>
+inline void runlanesbody(const FilterChain *const *chains, double *const *z, const double *const *in,
+                         double *const *out, std::size_t n)
+{
+  const int ns = static_cast<int>(chains[0]->sections().size());
+  LaneSection<V> cs[FilterChain::maxsections];
+  for (int k = 0; k < ns; ++k) cs[k] = gathersection<V, L>(chains, k);
   V state[2 * FilterChain::maxsections];
   for (int k = 0; k < 2 * ns; ++k)
     for (int l = 0; l < L; ++l) set(state[k], l, z[l][k]);
@@ -322,7 +349,7 @@
   std::copy(in, in + L, ins);
   std::copy(out, out + L, outs);
   dispatch(
-      ns, chain.sections().data(), state, n, [&ins](std::size_t i, V &v) { load(ins, i, v); },
+      ns, cs, state, n, [&ins](std::size_t i, V &v) { load(ins, i, v); },
       [&outs](std::size_t i, const V &v) { store(outs, i, v); });
   for (int k = 0; k < 2 * ns; ++k)
     for (int l = 0; l < L; ++l) z[l][k] = get(state[k], l);
@@ -331,33 +358,34 @@
 // Built for any processor of the architecture, and on x86-64 once more for
 // AVX2, which holds four lanes in one register; the processor picks.
 template <typename V, int L>
-__attribute__((flatten)) void runlanesanywhere(const FilterChain &chain, double *const *z, const double *const *in,
-                                               double *const *out, std::size_t n)
-{
-  runlanesbody<V, L>(chain, z, in, out, n);
+__attribute__((flatten)) void runlanesanywhere(const FilterChain *const *chains, double *const *z,
+                                               const double *const *in, double *const *out, std::size_t n)
+{
+  runlanesbody<V, L>(chains, z, in, out, n);
 }
 
 #if defined(__x86_64__)
 template <typename V, int L>
-__attribute__((target("avx2"), flatten)) void runlanesavx2(const FilterChain &chain, double *const *z,
+__attribute__((target("avx2"), flatten)) void runlanesavx2(const FilterChain *const *chains, double *const *z,
                                                           const double *const *in, double *const *out,
                                                           std::size_t n)
 {
-  runlanesbody<V, L>(chain, z, in, out, n);
+  runlanesbody<V, L>(chains, z, in, out, n);
 }
 #endif
 
 template <typename V, int L>
-void runlanes(const FilterChain &chain, double *const *z, const double *const *in, double *const *out, std::size_t n)
+void runlanes(const FilterChain *const *chains, double *const *z, const double *const *in, double *const *out,
+              std::size_t n)
 {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
-    runlanesavx2<V, L>(chain, z, in, out, n);
+    runlanesavx2<V, L>(chains, z, in, out, n);
     return;
   }
 #endif
-  runlanesanywhere<V, L>(chain, z, in, out, n);
+  runlanesanywhere<V, L>(chains, z, in, out, n);
 }
 
 }  // namespace
@@ -471,47 +499,51 @@
 void runtogether(FilterState *const *states, const double *const *in, double *const *out, int count, std::size_t n)
 {
   FlushTinyValues flush;
-  std::vector<bool> done(static_cast<std::size_t>(std::max(count, 0)), false);
+  // The filters by the number of their sections: filters of one length take
+  // the same steps, whatever their coefficients.
+  std::vector<int> bylength[FilterChain::maxsections + 1];
   for (int k = 0; k < count; ++k) {
-    if (done[k]) continue;
     const FilterChain *chain = states[k]->chain;
-    if (!chain || chain->empty()) {
-      done[k] = true;
-      if (in[k] != out[k]) std::copy(in[k], in[k] + n, out[k]);
-      continue;
+    if (chain && !chain->empty())
+      bylength[chain->sections().size()].push_back(k);
+    else if (in[k] != out[k])
+      std::copy(in[k], in[k] + n, out[k]);
+  }
+  constexpr int most = 2 * lanes;
+  for (const std::vector<int> &alike : bylength) {
+    for (std::size_t begin = 0; begin < alike.size(); begin += most) {
+      const int k = alike[begin];
+      const int size = static_cast<int>(std::min<std::size_t>(most, alike.size() - begin));
+      if (size == 1) {
+        if (in[k] != out[k]) std::copy(in[k], in[k] + n, out[k]);
+        states[k]->run(out[k], n);
+        continue;
+      }
+      // Up to two vectors' lanes of these states, each with its own chain.
+      // A group that does not fill its vectors runs copies of its first
+      // state over its first samples in the lanes left: they store the very
+      // values that lane stores.
+      const FilterChain *chains[most];
+      double *z[most], *outs[most];
+      const double *ins[most];
+      double spare[most][2 * FilterChain::maxsections];
+      const int width = size > lanes ? most : lanes;
+      for (int l = 0; l < width; ++l) {
+        const int j = l < size ? alike[begin + l] : k;
+        chains[l] = states[j]->chain;
+        z[l] = states[j]->z;
+        ins[l] = in[j];
+        outs[l] = out[j];
+        if (l >= size) {
+          std::copy(std::begin(states[k]->z), std::end(states[k]->z), spare[l]);
+          z[l] = spare[l];
+        }
+      }
+      if (width == most)
+        runlanes<LanePair, most>(chains, z, ins, outs, n);
+      else
+        runlanes<lanevector, lanes>(chains, z, ins, outs, n);
     }
-    // Up to two vectors' lanes of states of this chain, this one first.  A
-    // group that does not fill its vectors runs copies of its first state
-    // over its first samples in the lanes left: they store the very values
-    // that lane stores.
-    constexpr int most = 2 * lanes;
-    double *z[most], *outs[most];
-    const double *ins[most];
-    double spare[most][2 * FilterChain::maxsections];
-    int size = 0;
-    for (int j = k; j < count && size < most; ++j)
-      if (!done[j] && states[j]->chain == chain) {
-        done[j] = true;
-        z[size] = states[j]->z;
-        ins[size] = in[j];
-        outs[size++] = out[j];
-      }
-    if (size == 1) {
-      if (in[k] != out[k]) std::copy(in[k], in[k] + n, out[k]);
-      states[k]->run(out[k], n);
-      continue;
-    }
-    const int width = size > lanes ? most : lanes;
-    for (int l = size; l < width; ++l) {
-      std::copy(std::begin(states[k]->z), std::end(states[k]->z), spare[l]);
-      z[l] = spare[l];
-      ins[l] = in[k];
-      outs[l] = out[k];
-    }
-    if (width == most)
-      runlanes<LanePair, most>(*chain, z, ins, outs, n);
-    else
-      runlanes<lanevector, lanes>(*chain, z, ins, outs, n);
   }
 }
 
